When the storage directory cannot be created, PlatformUtil::make fails with a raw standard-library filesystem exception instead of the game's own Error. Report that failure as an engine Error whose message names the directory and the system's reason, so error reports treat it like other failures.

For Linux, make calls the throwing form of std::filesystem::create_directories before it builds the LinuxPlatformContext. A failure therefore leaves make as std::filesystem::filesystem_error. That type does not derive from engine::Error, which is declared as the one base of every error the system throws and which records the stack where it is made. Application::createDirectories already promises an Error when it cannot create its directories, so the same kind of trouble has two different types depending on which code meets it first.

I prefer the overload of create_directories that takes a std::error_code to a try/catch around the present call. It gives me the system's reason directly, and I can build the Error at the point of failure. Returning PlatformUtilFallback instead would let the game continue, but that class has no store, so saved values would be lost without anyone being told. A failure should still stop make. A small file-local function keeps the message out of make, and nothing in the class declaration has to change.

Take /opt/game/app-storage under a parent that the user may not write to. Today make throws filesystem_error. With the new lines it throws engine::Error with the text "storage directory /opt/game/app-storage cannot be created: " followed by the system's text, typically "Permission denied". If /tmp/app-storage is already a directory, create_directories sets no error code, and make goes on to build the Linux context as it does now. A regular file at that path sets an error code, so it also ends in the Error.

Client calls make at start-up, and a handler for std::runtime_error or std::exception still catches the failure because Error derives from std::runtime_error. A handler written for filesystem_error would no longer match, so that still has to be checked. A test should put a regular file where the directory belongs, expect engine::Error, and check that the message contains the path. It should compare no exact system text, because that wording depends on the platform. A second case should call make over an existing directory and expect success.

@@ -14,7 +14,25 @@
 #include "engine/app/Error.hpp"
 #include "native/platformutil/LinuxPlatformContext.hpp"
 
+#include <system_error>
+
 namespace vesk::platform {
+
+namespace {
+
+// Creates the directory and its missing parents; an existing directory is fine. A failure is an
+// Error that names the directory and the system's reason.
+void ensureStorageDirectory(const std::filesystem::path& directory)
+{
+    std::error_code failure;
+    std::filesystem::create_directories(directory, failure);
+    if (failure) {
+        throw engine::Error("storage directory " + directory.string() +
+                            " cannot be created: " + failure.message());
+    }
+}
+
+} // namespace
 
 // Does not own the bridge; the owner is whoever holds the object, or the static inside inst.
 PlatformUtil* PlatformUtil::instance_ = nullptr;
@@ -99,8 +117,8 @@
         // This machine has no native iOS or Android context.
         return std::make_unique<PlatformUtilFallback>(drain);
     }
-    // An existing directory is fine here; a failure to create one throws.
-    std::filesystem::create_directories(storageDirectory);
+    // The Linux context needs the directory to exist.
+    ensureStorageDirectory(storageDirectory);
     return std::make_unique<PlatformUtil>(
         System::Linux, std::make_unique<native::LinuxPlatformContext>(storageDirectory.string()), nullptr,
         drain);
